The tests of the two sample saves do not properly cover a save that writes nothing. The case for an unwritable path tries "Salvar_Picos" after a run of "Muestra_Acum_Max", so a tracked peak is never at stake when the peak-tracking save fails. Nothing shows either that a run's entries survive a cancelled or failed save, although losing them would cost the user the marked points. For both saves, the tests should use a run of the matching kind and confirm that, after a cancel or a failure, a second save writes the complete entry.

The loop over "Muestra_Salvar_Max" and "Salvar_Picos" opens a window, calls run with "Muestra_Acum_Max", a count of "1" and the single press "600", and then answers the save dialog with a path whose folders do not exist. For the first menu this is the right preparation. For the second it is not, because the run collects an interference maximum while the command under test writes tracked peaks. The comment above the loop even says that each case runs "Muestra_Acum_Max" first, so the mismatch is built into the test.

The consequence is that the "Salvar_Picos" pass proves less than its name promises. It shows that error 76 is reported, that the pointer is back to MousePointer::Default and that the folder is empty. It does so in a window where no peak has been tracked, so a mistake that appears only when there is a tracked entry to write goes unnoticed.

There is a second weakness in the same loop. It ends right after the empty-folder check and never asks whether the run is still there. For a user this is the important part: the points are marked by hand on the plot, and after "No se ha encontrado la ruta de acceso" the natural next step is to choose the save again with a good path. If the failed command cleared the entries, every present check in the loop would still pass. A cancelled dialog raises the same question, and it deserves the same answer.

I want each save paired with its own run in one place, so that the two cannot drift apart again. A small table in the fixture does that: for each kind it holds the menu that runs it, the menu that saves it, one press and the file content that press leaves. Both the cancel case and the failure case can loop over it. The alternative is to pick the run menu inside the loop with a conditional on the save menu, but the press and the expected line would then need conditionals too, and the cancel case would repeat them all.

The two rows can be followed by value. For maxima, the press "600" must give "600\r\n". For tracking, the press "694.2,5.1,300" carries wavelength, intensity and value, and the file puts the value first, so it must give "300,694.2,5.1\r\n". With a count of "1" each single press fills the run, which is why both calls pass true for the end of the run.

Take "Salvar_Picos" with the path no/existe/m.ASC. Under the present lines the window holds the maximum 600, the error box appears and the case is over. A program that threw away tracked peaks on failure would pass. Under the new lines the window holds the peak 694.2, 5.1, 300 and the same error box appears. The next save to m.ASC must then produce "300,694.2,5.1\r\n", so the same faulty program fails on the content.

The cancel case follows the same pattern, but with no message expected. I set Fichero_Datos to ultimo.ASC before the run, cancel the dialog, and check that this name still stands, that the folder is empty and that the pointer is MousePointer::Default. Then the save is chosen again with a real path, and the file must hold the entry. At that point Fichero_Datos must be the new path, since a successful save makes the written file the current one.

One detail needs care. The folder belongs to the fixture, so both passes of a loop share it, and the check that it is empty is meaningful only if the first pass cleans up after its second save. Each pass therefore removes the file it has just verified, and the removal is itself an expectation. The window's own settings do not interfere, because MainWindow places its lumo.ini in a separate scratch folder.

I expect these checks to hold with the program as it stands. Writing goes through a temporary file and a rename, and a missing folder raises a RunError before any target exists, so nothing there has a reason to touch the run. I infer that the handlers leave the workspace arrays alone on both paths, and running the tests will settle it. I deliberately leave the value of Fichero_Datos after a failed write out of the expectations, because I have no firm basis for what the command does with it.

What the tests should pin down, then, is the content of the second file for both kinds, after a cancel and after a failure, with the existing checks on message, title, pointer and empty folder kept as they are. The comment at the top of the tests should also say that saves which write nothing are covered and that they leave the entries available. The menu name stays attached to the failure messages, so a broken pass still says which save it belongs to.

@@ -1,5 +1,6 @@
 // "Salvar Máximos" and the peak-tracking "Salvar": the save dialog, the files written after
-// runs driven through the window, and the failures.
+// runs driven through the window, and the saves that write nothing (cancelled or failed), which
+// leave the run's entries to be saved again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,19 @@
         "Marcar los máximos o picos con el puntero del ratón,  pulsando el botón izquierdo, y "
         "acumular pulsando el botón que aparece en la pantalla";
 
+    // The two kinds of run, each with the menu that saves it: one press, and the whole file that
+    // a run of that single entry leaves.
+    struct Kind {
+        const char* run_menu;
+        const char* save_menu;
+        const char* press;
+        const char* file;
+    };
+    static constexpr Kind kKinds[] = {
+        {"Muestra_Acum_Max", "Muestra_Salvar_Max", "600", "600\r\n"},
+        {"Acumula_Picos", "Salvar_Picos", "694.2,5.1,300", "300,694.2,5.1\r\n"},
+    };
+
     // temp_ owns the folder for the fixture's life, and folder_ keeps its path from SetUp.
     lumo::test::TempFolder temp_;
 
@@ -113,6 +127,26 @@
     EXPECT_EQ(w.lumo.pointer, MousePointer::Default);
 }
 
+TEST_F(SaveSampleFile, ACancelledSaveKeepsTheRunForTheNextSave) {
+    for (const Kind& kind : kKinds) {
+        const char* menu = kind.save_menu;
+        MainWindow w;
+        w.ws.Fichero_Datos = at("ultimo.ASC");
+        run(w, kind.run_menu, "1", {kind.press}, true);
+        save(w, menu, std::nullopt);
+        EXPECT_EQ(w.ws.Fichero_Datos, at("ultimo.ASC")) << menu;
+        EXPECT_EQ(w.lumo.pointer, MousePointer::Default) << menu;
+        EXPECT_TRUE(fs::is_empty(folder_)) << menu;
+
+        // The entry is still there when the user chooses the save again.
+        save(w, menu, at("m.ASC"));
+        EXPECT_EQ(read_file(at("m.ASC")), kind.file) << menu;
+        EXPECT_EQ(w.ws.Fichero_Datos, at("m.ASC")) << menu;
+        // The other kind starts from an empty folder too.
+        EXPECT_TRUE(fs::remove(at("m.ASC"))) << menu;
+    }
+}
+
 TEST_F(SaveSampleFile, MaximaFileHoldsEveryRequestedEntry) {
     MainWindow w;
     run(w, "Muestra_Acum_Max", "4", {"600", "620", "640", "660"}, true);
@@ -165,11 +199,12 @@
 }
 
 TEST_F(SaveSampleFile, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
-    // Both menus fail alike on a path whose folders do not exist; each case runs Muestra_Acum_Max
-    // first.
-    for (const char* menu : {"Muestra_Salvar_Max", "Salvar_Picos"}) {
+    // Both menus fail alike on a path whose folders do not exist; each has an entry of its own
+    // kind to write.
+    for (const Kind& kind : kKinds) {
+        const char* menu = kind.save_menu;
         MainWindow w;
-        run(w, "Muestra_Acum_Max", "1", {"600"}, true);
+        run(w, kind.run_menu, "1", {kind.press}, true);
         w.prompter().expect_file(at("no/existe/m.ASC"));
         w.prompter().expect_message("MENSAJE DE ERROR",
                                     "Error  76: No se ha encontrado la ruta de acceso");
@@ -179,6 +214,12 @@
         // The error box leaves its title in Titulo_Mensaje.
         EXPECT_EQ(w.ws.Titulo_Mensaje, "MENSAJE DE ERROR") << menu;
         EXPECT_TRUE(fs::is_empty(folder_)) << menu;
+
+        // The failure costs the user nothing: a good path then gets the whole entry.
+        save(w, menu, at("m.ASC"));
+        EXPECT_EQ(read_file(at("m.ASC")), kind.file) << menu;
+        // The other kind starts from an empty folder too.
+        EXPECT_TRUE(fs::remove(at("m.ASC"))) << menu;
     }
 }
 
